The render tests for ReplayGain try album and track mode on only one queue, two tracks of the same album. Nothing shows that a queue holding several albums keeps each album at its own gain, or that a loud track held at its peak sits correctly after quieter ones. Track mode is also judged only by average energy, so a short run of wrong samples could slip through. Please cover longer and mixed queues, check track mode sample by sample away from the gain changes, and add single-file cases for a quiet gain with a full-scale peak and a loud album gain.

The present queue test builds two FLAC files tagged with the same `ALBUM`, renders them once in album mode and once in track mode, and compares both renders with an untagged render of the same audio. That pins the basic promise, but every expectation is written out by hand for exactly two tracks. The position of the join, the margin around it and the four file names are all local to that one test.

The first gap is in what the queue contains. Both tracks belong to the album `Same`, so a renderer that took the first album gain it found and used it for the entire queue would pass the album mode checks. That would be a real fault for anyone rendering a mixed queue, and nothing in this test would notice it.

The second gap is in how track mode is judged. Album mode gets both an energy check and `WorstSample`, whereas track mode gets only `GainDb`, which reduces a whole range to one ratio of energies. Its tolerance of 0.01 dB corresponds to about 0.23 percent of the energy in the range.

A worked example shows what that lets through. The first track's range in track mode runs from sample 0 to 44100 - 2048, which is 42052 samples. If roughly 90 samples of average energy in that range were silent, the measured gain would shift by a little under 0.01 dB and the check at -3 dB would still pass. With a sample check, a single plain sample of 0.5 that should come out near 0.354 but comes out as 0 gives a distance of 0.354, far above the limit of 1e-4.

I could copy the existing test body for each new queue, but each copy would need its own file names, renders and range arithmetic. The range arithmetic is the part most easily got wrong, particularly for a middle track, which has a join on both sides. I prefer to describe a queue as data, namely the tags of each track and the gain it must play at, and to let one helper, `ExpectQueueGains`, do the rendering and comparing.

The helper has to treat joins in two ways. When two neighbours want the same gain, the join itself must be covered, because seamlessness is the point of album mode. When the gain changes, the present test leaves out a margin of `2 * 1024` samples and explains that the change lands within a mix block of the join. I keep that margin, and apply it only on the sides where the neighbour's `wantDb` differs.

This means the existing album check loses nothing. With three tracks all wanted at -6 dB no margin applies, so the ranges are 0 to 44100, 44100 to 88200, and 88200 to the end of the render. They meet exactly, so every sample is compared, both joins included. The second track still lacks its own album gain and must still come out at -6 dB rather than at its track gain of -9 dB.

For the mixed queue I use three albums in album mode. `One` has an album gain of -6 dB, `Two` has -2 dB, and `Three` has only a track gain of -12 dB. A renderer that spread the first album's gain would give the second track a factor of about 0.501 where about 0.794 is wanted, and the new checks would fail on it. The third track must fall back to its own -12 dB, which is the rule the single-file table already holds album mode to when no album gain is present.

Track mode keeps its -3 and -9 dB tracks and gains a third one with +6 dB and a peak of 1.0. The table already expects that combination to render at 0 dB on its own, so it should do the same after two attenuated tracks. Its range begins 2048 samples after the second join, because the gain changes there from -9 dB to 0 dB.

Checking individual samples right up to that margin relies on the statement that the change is finished within a mix block. The present energy checks already begin and end at the same margin, so I take that statement as the contract. If the mixer let a ramp run further, the new check would be right to complain.

`WorstSample` therefore needs a range, in the same `from` and `to` form as `GainDb`. The single-file table passes 0 and `plain.size()`, so it compares the same samples as before. An empty range would make `WorstSample` return 0 and pass on its own, but `GainDb` would then divide 0 by 0, and `EXPECT_NEAR` fails on a NaN, so having both checks side by side closes that hole.

The table itself gets two more rows. One has a gain of -10 dB with a peak of 1.0, which must still give -10 dB, because the peak should only restrain gains that would exceed full scale. The other is the loud case in album mode, with +6 dB as album gain and -3 dB as track gain. I set both the track peak and the album peak to 1.0 there, so the expected 0 dB does not depend on which of the two the program consults.

The track length now matters in two places, the encoding and the join arithmetic, so it becomes a named constant with the sample count derived from it. The fixture encodes two channels by default, hence the factor of two. For the last track I use the end of the plain render instead of a computed end, as the present test does, so that anything after the final join is still compared.

I deliberately leave out one arrangement, an album whose first track lacks the album gain while a later one has it. The present check establishes only that a later track receives the gain, and I would want to confirm how the program gathers the album's tags before fixing an expectation for the reverse order. The queues I do add follow from behaviour that the tests already state. When one of them fails, the trace names the track by its position in the queue.

@@ -1,10 +1,11 @@
 // ReplayGain as --render applies it: a tagged file renders at its gain, the peak keeps a loud
 // gain from clipping, and album mode gives every track of an album in the queue one gain, the
-// join included.
+// join included, while other albums in the queue keep their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -17,6 +18,12 @@
 #include "support/wav_writer.h"
 
 namespace {
+
+// Every track here is this long, in stereo.
+constexpr int64_t kTrackFrames = 22050;
+constexpr size_t kTrackSamples = static_cast<size_t>(2 * kTrackFrames);
+// A change of gain lands within a mix block (in samples) of the join.
+constexpr size_t kMixBlock = 2 * 1024;
 
 // Exit code and stderr of mvplayer --render ARGS.
 std::pair<int, std::string> RenderSaying(std::vector<std::string> args) {
@@ -60,7 +67,7 @@
 
 std::vector<uint8_t> Flac(std::vector<std::string> tags, uint32_t seed = 1) {
   FlacEncoding e;
-  e.frames = 22050;
+  e.frames = kTrackFrames;
   e.seed = seed;
   e.tags = std::move(tags);
   return EncodeFlac(e);
@@ -76,12 +83,51 @@
   return 10.0 * std::log10(a / b);
 }
 
-// The largest distance of any sample from plain's times the factor.
-double WorstSample(const std::vector<float>& gained, const std::vector<float>& plain, double factor) {
+// The largest distance of any sample in [from, to) from plain's times the factor.
+double WorstSample(const std::vector<float>& gained, const std::vector<float>& plain, size_t from, size_t to,
+                   double factor) {
   double worst = 0.0;
-  for (size_t i = 0; i < gained.size() && i < plain.size(); ++i)
+  for (size_t i = from; i < to && i < gained.size() && i < plain.size(); ++i)
     worst = std::max(worst, std::abs(gained[i] - plain[i] * factor));
   return worst;
+}
+
+// One track of a queue: the tags it carries and the gain it must play at.
+struct QueueTrack {
+  std::vector<std::string> tags;
+  double wantDb;
+};
+
+// Renders the queue in `mode` and the same audio untagged, and holds each track to its gain.
+// Where neighbours share a gain the join is checked too; where the gain changes, a mix block
+// on either side of the join is left out.
+void ExpectQueueGains(const char* mode, const std::vector<QueueTrack>& queue) {
+  TempDir dir;
+  std::vector<std::string> plainArgs = {dir.File("plain.wav")};
+  std::vector<std::string> gainedArgs = {dir.File("gained.wav"), "--replaygain", mode};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const uint32_t seed = static_cast<uint32_t>(i + 1);
+    plainArgs.push_back(dir.File("plain" + std::to_string(i) + ".flac"));
+    gainedArgs.push_back(dir.File("tagged" + std::to_string(i) + ".flac"));
+    ASSERT_TRUE(WriteFile(plainArgs.back(), Flac({}, seed)));
+    ASSERT_TRUE(WriteFile(gainedArgs.back(), Flac(queue[i].tags, seed)));
+  }
+  ASSERT_EQ(Render(plainArgs), 0);
+  ASSERT_EQ(Render(gainedArgs), 0);
+  const std::vector<float> plain = Samples(dir.File("plain.wav"));
+  const std::vector<float> gained = Samples(dir.File("gained.wav"));
+  ASSERT_EQ(gained.size(), plain.size());
+  for (size_t i = 0; i < queue.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    const bool last = i + 1 == queue.size();
+    const double wantDb = queue[i].wantDb;
+    size_t from = i * kTrackSamples;
+    size_t to = last ? plain.size() : from + kTrackSamples;
+    if (i > 0 && queue[i - 1].wantDb != wantDb) from += kMixBlock;
+    if (!last && queue[i + 1].wantDb != wantDb) to -= kMixBlock;
+    EXPECT_NEAR(GainDb(gained, plain, from, to), wantDb, 0.01);
+    EXPECT_LT(WorstSample(gained, plain, from, to, std::pow(10.0, wantDb / 20.0)), 1e-4);
+  }
 }
 
 }  // namespace
@@ -101,6 +147,11 @@
       // The signal reaches full scale, as its peak says: +6 dB would take it to 2.0, and the
       // factor stops at full scale.
       {"a loud gain held at the peak", {"REPLAYGAIN_TRACK_GAIN=+6.00 dB", "REPLAYGAIN_TRACK_PEAK=1.0"}, "track", 0.0},
+      {"a loud album gain held at the peak",
+       {"REPLAYGAIN_TRACK_GAIN=-3 dB", "REPLAYGAIN_TRACK_PEAK=1.0", "REPLAYGAIN_ALBUM_GAIN=+6.00 dB",
+        "REPLAYGAIN_ALBUM_PEAK=1.0"}, "album", 0.0},
+      // A quiet gain stays below full scale, so the peak has nothing to hold.
+      {"a quiet gain with a peak", {"REPLAYGAIN_TRACK_GAIN=-10.00 dB", "REPLAYGAIN_TRACK_PEAK=1.0"}, "track", -10.0},
   };
   const std::string plainFile = dir.File("plain.flac");
   ASSERT_TRUE(WriteFile(plainFile, Flac({})));
@@ -116,38 +167,39 @@
     ASSERT_EQ(gained.size(), plain.size());
     EXPECT_NEAR(GainDb(gained, plain, 0, plain.size()), c.wantDb, 0.01);
     // Sample for sample (the mix computes in single precision).
-    EXPECT_LT(WorstSample(gained, plain, std::pow(10.0, c.wantDb / 20.0)), 1e-4);
+    EXPECT_LT(WorstSample(gained, plain, 0, plain.size(), std::pow(10.0, c.wantDb / 20.0)), 1e-4);
   }
   const auto [code, said] = RenderSaying({dir.File("x.wav"), "--replaygain", "loud", plainFile});
   EXPECT_EQ(code, 2);
   EXPECT_EQ(said, "mvplayer: --replaygain needs off, track or album\n");
 }
 
-// Two tracks of one album with different track gains: album mode plays both at the album's
-// gain, so the join is as seamless as without ReplayGain; track mode plays each at its own.
+// Tracks of one album with different track gains: album mode plays them all at the album's
+// gain, so the joins are as seamless as without ReplayGain.
 TEST(ReplayGainRender, AlbumModeGivesTheQueuesAlbumOneGain) {
-  TempDir dir;
-  const std::string a = dir.File("a.flac"), b = dir.File("b.flac");
-  const std::string plainA = dir.File("pa.flac"), plainB = dir.File("pb.flac");
-  ASSERT_TRUE(WriteFile(a, Flac({"ALBUM=Same", "REPLAYGAIN_TRACK_GAIN=-3 dB", "REPLAYGAIN_ALBUM_GAIN=-6 dB"}, 1)));
-  // The second track's album gain is missing: it still gets the album's.
-  ASSERT_TRUE(WriteFile(b, Flac({"ALBUM=Same", "REPLAYGAIN_TRACK_GAIN=-9 dB"}, 2)));
-  ASSERT_TRUE(WriteFile(plainA, Flac({}, 1)));
-  ASSERT_TRUE(WriteFile(plainB, Flac({}, 2)));
-  ASSERT_EQ(Render({dir.File("plain.wav"), plainA, plainB}), 0);
-  ASSERT_EQ(Render({dir.File("album.wav"), "--replaygain", "album", a, b}), 0);
-  ASSERT_EQ(Render({dir.File("track.wav"), "--replaygain", "track", a, b}), 0);
-  const std::vector<float> plain = Samples(dir.File("plain.wav"));
-  const std::vector<float> album = Samples(dir.File("album.wav"));
-  const std::vector<float> track = Samples(dir.File("track.wav"));
-  ASSERT_EQ(album.size(), plain.size());
-  ASSERT_EQ(track.size(), plain.size());
-  const size_t join = 2 * 22050;  // samples of the first track
-  EXPECT_LT(WorstSample(album, plain, std::pow(10.0, -6.0 / 20.0)), 1e-4) << "one gain, the join included";
-  EXPECT_NEAR(GainDb(album, plain, 0, join), -6.0, 0.01);
-  EXPECT_NEAR(GainDb(album, plain, join, plain.size()), -6.0, 0.01);
-  // Track mode: each its own gain (the change lands within a mix block of the join).
-  const size_t block = 2 * 1024;
-  EXPECT_NEAR(GainDb(track, plain, 0, join - block), -3.0, 0.01);
-  EXPECT_NEAR(GainDb(track, plain, join + block, plain.size()), -9.0, 0.01);
-}
+  ExpectQueueGains("album", {
+      {{"ALBUM=Same", "REPLAYGAIN_TRACK_GAIN=-3 dB", "REPLAYGAIN_ALBUM_GAIN=-6 dB"}, -6.0},
+      // This track's album gain is missing: it still gets the album's.
+      {{"ALBUM=Same", "REPLAYGAIN_TRACK_GAIN=-9 dB"}, -6.0},
+      {{"ALBUM=Same", "REPLAYGAIN_TRACK_GAIN=-12 dB", "REPLAYGAIN_ALBUM_GAIN=-6 dB"}, -6.0},
+  });
+}
+
+// One album's gain stays with that album: the next has its own, and a track whose album has
+// none falls back to its track gain.
+TEST(ReplayGainRender, AlbumModeKeepsTheAlbumsOfAQueueApart) {
+  ExpectQueueGains("album", {
+      {{"ALBUM=One", "REPLAYGAIN_TRACK_GAIN=-3 dB", "REPLAYGAIN_ALBUM_GAIN=-6 dB"}, -6.0},
+      {{"ALBUM=Two", "REPLAYGAIN_TRACK_GAIN=-9 dB", "REPLAYGAIN_ALBUM_GAIN=-2 dB"}, -2.0},
+      {{"ALBUM=Three", "REPLAYGAIN_TRACK_GAIN=-12 dB"}, -12.0},
+  });
+}
+
+// Track mode plays each at its own gain, even within an album, and holds a loud one at its peak.
+TEST(ReplayGainRender, TrackModeGivesEachTrackOfTheQueueItsOwnGain) {
+  ExpectQueueGains("track", {
+      {{"ALBUM=Same", "REPLAYGAIN_TRACK_GAIN=-3 dB", "REPLAYGAIN_ALBUM_GAIN=-6 dB"}, -3.0},
+      {{"ALBUM=Same", "REPLAYGAIN_TRACK_GAIN=-9 dB"}, -9.0},
+      {{"ALBUM=Same", "REPLAYGAIN_TRACK_GAIN=+6.00 dB", "REPLAYGAIN_TRACK_PEAK=1.0"}, 0.0},
+  });
+}
